The swapped-folder tests can pass without testing anything, and they say little when they fail. If the exchange of `root/a` and the link fails, nobody notices, and the walks run over a tree that never changes. A detected leak is reported only as a bare count, and a failure in the by-name test does not say which walk caused it. The swap test should be skipped where exchanging names is unsupported, and should fail with the system's reason on any other swap error. Failures in both tests should identify the walk, and a leak should also give the run.

The race test is only worth something if the race happens. Today the thread started by `swapper` calls `::renameat2` with `RENAME_EXCHANGE` in a loop and throws the return value away. If that call fails every time, the loop spins until `done` is set, `root/a` stays an ordinary folder, and the 1000 runs find no leak because there is nothing to leak through. The test then passes without having checked its guarantee.

This can really happen. `RENAME_EXCHANGE` depends on the file system that holds the temporary tree, and one without it answers `EINVAL`. A kernel or sandbox without the call can answer `ENOSYS`. Those two errors say something about the machine, not about the walks, so a skip with a reason is the honest result. Any other errno on the first swap, such as `ENOENT` from a badly built scene, means the test itself is broken and should be a failure.

There is also a smaller hole in timing. Nothing makes the main thread wait for the swapping thread to begin, so in principle some runs, or even all of them, could finish before the first exchange. I want the walks to start only once one swap has succeeded or failed. A short loop around `std::this_thread::yield()` does that, and it always ends, because the swapping thread records either a success or an errno on its first attempt.

To carry this information I replace the lone `done` flag with a small struct, `Swaps`, that holds the flag, the number of swaps made and the errno that ended the swapping. All three members are atomic because two threads use them. The thread stores `errno` straight after the failed call, in the same thread, since `errno` is per thread and the main thread could not read it later. It then returns instead of retrying, so the recorded error is the one that stopped it.

An alternative is to try one exchange in the main thread before starting the other. That would detect missing support, but it would need a second exchange to restore the layout, and it would say nothing about a failure halfway through the runs. Recording the outcome where the swaps take place covers both cases. After the join, the test expects `swaps.error` to be 0, so a race that dies early is reported with the text from `std::strerror`.

Joining needs care. Destroying a joinable `std::thread` terminates the program, so the early exit must join before `ASSERT_TRUE` or `GTEST_SKIP` returns from the test. That join cannot hang: if `made` is still 0 after the wait, `error` is set and the thread is on its way out. On the normal path the order stays as it is now, with `done` set first and the join after it.

The second weakness is the leak report. Four checks are added into `leaks`, and only the sum reaches the final `EXPECT_EQ`. Suppose `scene.inside` is 32768 and on run 7 the sequential walk returns 1081344 while the other walks stay within bounds. Today the message shows that `leaks` is 1 where 0 was expected, and both the size and the walk are lost. With one expectation per comparison, the failure shows 1081344 against 32768, the words "sequential walk" and a trace reading "run 7".

The conditions themselves stay the same. `EXPECT_LE` fails exactly when the old `>` was true, and `holdsSecret` must still be false. The loop also still ends after the first run that finds a leak, since `HasFailure()` takes over from `leaks == 0`. Inside the loop I use only `EXPECT` macros, which let the body carry on, so all four checks of a bad run are made and the thread is still stopped and joined afterwards.

The by-name test has the same kind of problem on a smaller scale. Its three walks are anonymous functions in a vector, so when `EXPECT_EQ(walk(), scene.inside)` fails, the message has the same text for each of them. Pairing every function with a name and passing that name to `SCOPED_TRACE` labels both expectations in the loop body. The expected total and the expected count of 1 do not change. `std::pair` calls for `<utility>`, and the errno constants call for `<cerrno>`.

No further test case is needed, because the change is to what these two tests report. What they should pin down is that a pass of the race test now means at least one swap succeeded before the first walk and no swap failed up to the end. On a system without the exchange, the run shows a skip with the folder and the reason, where today it shows a pass. I also say so in the comment above the test, so that a skipped result does not surprise anyone.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <stdio.h>
 #include <thread>
+#include <utility>
 
 using namespace CleanerCore;
 using TestSupport::TempTree;
@@ -39,12 +41,24 @@
         inside = FileSize::referenceAllocatedSize(URL::file(tree.path("root")));
     }
 
-    // Swaps "root/a" and the link, over and over, until `done`.
-    std::thread swapper(const std::atomic<bool>& done) const {
-        return std::thread([this, &done] {
+    // How the swapping goes: `error` is the errno of the swap that ended it early, 0 if none did.
+    struct Swaps {
+        std::atomic<bool> done{false};
+        std::atomic<std::int64_t> made{0};
+        std::atomic<int> error{0};
+    };
+
+    // Swaps "root/a" and the link, over and over, until `swaps.done` or until a swap fails.
+    std::thread swapper(Swaps& swaps) const {
+        return std::thread([this, &swaps] {
             const std::string a = tree.path("root/a"), link = tree.path("link");
-            while (!done)
-                ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            while (!swaps.done) {
+                if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) < 0) {
+                    swaps.error = errno;
+                    return;
+                }
+                ++swaps.made;
+            }
         });
     }
 };
@@ -61,23 +75,32 @@
 } // namespace
 
 // Another process swaps a folder of the tree for a link to a folder outside it while walks run:
-// whatever moment the swap hits, no walk may count or list what lies outside.
+// whatever moment the swap hits, no walk may count or list what lies outside. Skipped where the
+// system can't exchange two names, since nothing would be swapped there.
 TEST(SwappedFolder, AFolderSwappedForALinkNeverLeadsAWalkOutOfTheTree) {
     const SwapScene scene;
     const URL root = URL::file(scene.tree.path("root"));
-    std::atomic<bool> done{false};
-    std::thread swapping = scene.swapper(done);
-    int leaks = 0;
-    for (int run = 0; run < 1000 && leaks == 0; ++run) {
-        const std::int64_t sequential = FileSize::allocatedSize(root);
-        const std::int64_t parallel = FileSize::parallelAllocatedSize(root);
+    SwapScene::Swaps swaps;
+    std::thread swapping = scene.swapper(swaps);
+    while (swaps.made == 0 && swaps.error == 0)
+        std::this_thread::yield();
+    if (swaps.made == 0) {
+        swapping.join();
+        const int error = swaps.error;
+        ASSERT_TRUE(error == EINVAL || error == ENOSYS) << "first swap: " << std::strerror(error);
+        GTEST_SKIP() << "can't exchange names in " << root.path() << ": " << std::strerror(error);
+    }
+    for (int run = 0; run < 1000 && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_LE(FileSize::allocatedSize(root), scene.inside) << "sequential walk";
+        EXPECT_LE(FileSize::parallelAllocatedSize(root), scene.inside) << "parallel walk";
         const auto tree = DiskTreeScanner{root.path(), 0, 1000}.scan(DiskTreeScanner::Reporting{});
-        leaks += (sequential > scene.inside) + (parallel > scene.inside) + holdsSecret(*tree) +
-                 (tree->size() > scene.inside);
+        EXPECT_LE(tree->size(), scene.inside) << "scan";
+        EXPECT_FALSE(holdsSecret(*tree)) << "the scan lists a file from outside";
     }
-    done = true;
+    swaps.done = true;
     swapping.join();
-    EXPECT_EQ(leaks, 0);
+    EXPECT_EQ(swaps.error, 0) << "the swapping stopped early: " << std::strerror(swaps.error);
 }
 
 // The same guarantee, seen from the calls themselves: below the top, every folder is opened by one
@@ -92,11 +115,13 @@
     };
     const Platform::ScopedSystemCalls scope(calls);
     const URL root = URL::file(scene.tree.path("root"));
-    const std::vector<std::function<std::int64_t()>> walks{
-        [&] { return FileSize::allocatedSize(root); },
-        [&] { return FileSize::parallelAllocatedSize(root); },
-        [&] { return DiskTreeScanner{root.path()}.scan(DiskTreeScanner::Reporting{})->size(); }};
-    for (const auto& walk : walks) {
+    const std::vector<std::pair<const char*, std::function<std::int64_t()>>> walks{
+        {"sequential walk", [&] { return FileSize::allocatedSize(root); }},
+        {"parallel walk", [&] { return FileSize::parallelAllocatedSize(root); }},
+        {"scan",
+         [&] { return DiskTreeScanner{root.path()}.scan(DiskTreeScanner::Reporting{})->size(); }}};
+    for (const auto& [name, walk] : walks) {
+        SCOPED_TRACE(name);
         byPath = 0;
         EXPECT_EQ(walk(), scene.inside);
         EXPECT_EQ(byPath, 1) << "only the top is opened by its path";
